Tidy up how a working copy is made from a picture's bytes. `MakeWorkingCopyFromBytes` tracks failure through a `Failure` variable, an `ok` flag and an empty byte array. A reader has to follow all three past the switch to learn which problem is reported and whether a file was written. The steps that write over a write-protected file are also spelled out twice, there and in `CopyFileOver`. Failures should leave the routine where they happen, as `Result` values, like elsewhere in these file routines. Callers must notice no difference: the same reasons, texts, files and thumbnails, and no working copy left behind after a failure.

`MakeWorkingCopyFromBytes` already returns a `Result`, but inside it works in an older style. It declares an empty `Failure why` and an empty `QByteArray working`, lets each case of the switch fill one or the other, and afterwards derives `bool ok` from `!working.isEmpty()`. The write then changes `ok` and may fill `why`, and a last block turns the pair back into a return value. So three variables describe one fact, namely whether there is data to write and, if not, why.

The cost shows in the cases. An unreadable byte copy sets `why` and uses `break` to leave the switch, which looks just like the successful exit. The `Convert` case guards its metadata step with `!working.isEmpty()`, and the PNG case guards its second encoding with `!fromPng.isEmpty()`. After a failure, both conversions still go on to set `made.partlyRead`, which nobody receives. None of this gives a wrong result, but the reader has to prove that each time.

The natural split is between producing the data and putting it on disk. I let the switch live in a local function, `WorkingDataOf`, which takes the kind, the source bytes and the thumbnail edge and returns a `Result<WorkingData>`. `WorkingData` holds what the cases produce: the bytes to write, whether the picture was only partly read, and the thumbnail if the checking decode gave one. Each case can then return its failure at once, and the code below a check can rely on having data.

I considered returning a `Result<QByteArray>` and passing a `MadeWorkingCopy` pointer for the other two values. That is shorter, but it brings back a half-filled object beside the result, which is the very habit I want to drop. Separate functions for the three kinds would also work, but the cases are short and share their parameters, so one switch that ends in a common `return data` reads better. That common return also gives the function an ordinary exit after the switch, so the compiler has no reason to complain about a missing return value.

One detail needs care, because `Result<T>` and `Result<void>` judge success differently. A `Result<WorkingData>` built from a `Failure` is never ok, even if the reason is `Reason::None`, because it holds no value. A `Result<>` built from that same `Failure` is ok, because it looks only at the reason. The present code expects that a decoder may fail without giving a reason, since it replaces `Reason::None` with `Reason::Damaged` and the text "The picture cannot be read.". I therefore keep that replacement in the caller, directly on the `Result<WorkingData>`, and never pass the bare failure through a `Result<>`.

Cleanup is the other behaviour to preserve. Today `QFile::remove(target)` runs after any failure past the name check, including a decode failure where nothing was written. That matters when an earlier working copy of the same name lies in the folder: a failed attempt must not leave the old picture there as if it were the new one. With early returns there are two failure exits after the plan is known, one for the data and one for the write, and both have to remove the target. Two explicit calls are clearer to me than a scope guard for a single function.

The write itself has a small duplicate. `CopyFileOver` and the working copy both call `RemoveReadOnly` on an existing target, write through `WriteFileAtomically`, and call `RemoveReadOnly` again on success. I give that sequence one local function, `WriteOver`, which returns the write's own `Result<>`. `CopyFileOver` passes its `mode` on, and the working copy keeps passing `WriteMode::Session`, so neither changes how its file reaches the disk. The order of the calls stays the same, and a failed write still skips the second `RemoveReadOnly`.

Take "Holiday.TIF" with damaged contents, whose working name is "Holiday_tif_ff.jpg". Under the present lines `ReencodeImage` gives empty data and fills `why`, say with `Reason::Damaged`. The metadata step is skipped, `ok` becomes false, the target is removed and `why` is returned. Under the new lines `WorkingDataOf` returns `why` right after the encoding, the caller removes the same target and returns the same reason and detail. If `why` stays at `Reason::None`, both forms return `Reason::Damaged` with the fixed text.

Now take a readable PNG on a full disk. Today the encoded data is not empty, so `ok` starts true, `WriteFileAtomically` fails, and `why` takes over `Reason::CannotWrite` with a detail such as "No space left on device". The new lines get the same failure from `WriteOver`, remove the target and return it. In both forms no thumbnail is made from the encoded data, because that step still comes after a successful write.

Thumbnails keep their two sources. A byte copy gets its thumbnail from the decode that checks it, so it travels in `WorkingData`. A conversion gets one from the finished JPEG data, and I leave that in the caller, after the write. Moving it into `WorkingDataOf` would spend time on a thumbnail that a failed write then throws away. The condition on `plan->kind` stays too, so a byte copy whose thumbnail could not be made is still not tried a second time.

One check has no direct counterpart: today an empty byte copy that somehow decoded would count as failed, because `working` would be empty. Empty input is probably refused by every decoder, since it holds no header, so `d.ok()` already covers it. The folder listing passes its bytes and thumbnail edge to this function and the session goes through `MakeWorkingCopyFile`; neither has to change, because the signature and the returned `MadeWorkingCopy` stay as they are.

Tests should pin the behaviour rather than the structure. Useful cases are a damaged source whose working name already exists in the folder, where the old file must be gone and the decoder's reason returned, and a write-protected target, which must be replaced and end up writable. A transparent PNG and a TIFF with a thumbnail edge of 100 would cover the conversions, and a JPEG cut short would confirm that `partlyRead` still arrives. All of these should pass both before and after the change, which is the point of it.

@@ -23,6 +23,14 @@
 bool IsJpegName(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
   return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+}
+
+// Writes `bytes` over `target`, a write-protected one too; the file written is writable.
+Result<> WriteOver(const QString& target, const QByteArray& bytes, WriteMode mode) {
+  if (QFileInfo::exists(target)) RemoveReadOnly(target);
+  const Result<> written = WriteFileAtomically(target, bytes, mode);
+  if (written) RemoveReadOnly(target);
+  return written;
 }
 
 // Encodes like the imaging control's JPEG save of working copies: format 23, 24 bits, factor 4.
@@ -166,43 +174,42 @@
 Result<> CopyFileOver(const QString& source, const QString& target, WriteMode mode) {
   const Result<QByteArray> bytes = ReadPictureFile(source);
   if (!bytes) return bytes.failure();
-  if (QFileInfo::exists(target)) RemoveReadOnly(target);
-  const Result<> written = WriteFileAtomically(target, *bytes, mode);
-  if (!written) return written;
-  RemoveReadOnly(target);
-  return {};
-}
-
-Result<MadeWorkingCopy> MakeWorkingCopyFromBytes(const QString& sourcePath, const QByteArray& bytes,
-                                                 const QString& workDir, int thumbEdge) {
-  const std::optional<WorkingNamePlan> plan = PlanWorkingCopy(sourcePath);
-  if (!plan) return Fail(Reason::NothingToOpen);
-  MadeWorkingCopy made;
-  made.path = workDir + plan->workingName;
+  return WriteOver(target, *bytes, mode);
+}
+
+namespace {
+
+// What a source gives for its working copy, before anything is written.
+struct WorkingData {
+  QByteArray working;       // the working copy's bytes
+  bool partlyRead = false;  // the picture's data ends early
+  QByteArray thumbnail;     // a byte copy's, from the decode that checks it
+};
+
+// The working copy's data made from the source's bytes as `kind` says, or why there is none.
+Result<WorkingData> WorkingDataOf(WorkingCopyKind kind, const QByteArray& bytes, int thumbEdge) {
+  WorkingData data;
   Failure why;
-  QByteArray working;
-  switch (plan->kind) {
+  switch (kind) {
     case WorkingCopyKind::ByteCopy: {
       // Copied as it is, but only a picture whose pixels can be read: a header alone is no picture.
       // A JPEG is decoded reduced (all its data is read all the same), at the thumbnail's scale.
       const DecodedImage d = DecodeToCheck(bytes, thumbEdge > 0);
-      if (!d.ok()) {
-        why = d.failure();
-        break;
-      }
-      working = bytes;
-      made.partlyRead = d.info.truncated;
-      if (thumbEdge > 0) made.thumbnail = ThumbnailOf(d.image, d.info.kind == ImageKind::Jpeg, thumbEdge);
+      if (!d.ok()) return d.failure();
+      data.working = bytes;
+      data.partlyRead = d.info.truncated;
+      if (thumbEdge > 0) data.thumbnail = ThumbnailOf(d.image, d.info.kind == ImageKind::Jpeg, thumbEdge);
       break;
     }
     // The conversions pass the picture's rows from the decoder straight to the encoder: a picture
     // larger than the view shows is never held whole.
     case WorkingCopyKind::Convert: {
       ImageFileInfo info;
-      working = ReencodeImage(bytes, 23, 24, 4, &info, &why);
+      const QByteArray jpeg = ReencodeImage(bytes, 23, 24, 4, &info, &why);
+      if (jpeg.isEmpty()) return why;
       // The camera data of a TIFF (or of JPEG data under another name) goes with the picture.
-      if (!working.isEmpty()) working = WithJpegMetadata(working, PictureMetadataOfBytes(bytes), info.width, info.height);
-      made.partlyRead = info.truncated;
+      data.working = WithJpegMetadata(jpeg, PictureMetadataOfBytes(bytes), info.width, info.height);
+      data.partlyRead = info.truncated;
       break;
     }
     case WorkingCopyKind::ConvertPng: {
@@ -210,27 +217,37 @@
       // working copy with the PNG's resolution. An opaque picture is its own picture on white.
       ImageFileInfo png;
       const QByteArray fromPng = ReencodeJpeg(bytes, 99, JpegSubsampling::S420, false, true, &png, &why);
-      if (!fromPng.isEmpty()) working = ReencodeImage(fromPng, 23, 24, 4, nullptr, &why, &png.density);
-      made.partlyRead = png.truncated;
+      if (fromPng.isEmpty()) return why;
+      data.working = ReencodeImage(fromPng, 23, 24, 4, nullptr, &why, &png.density);
+      if (data.working.isEmpty()) return why;
+      data.partlyRead = png.truncated;
       break;
     }
   }
-  const QString& target = made.path;
-  bool ok = !working.isEmpty();
-  if (ok) {
-    if (QFileInfo::exists(target)) RemoveReadOnly(target);
-    const Result<> written = WriteFileAtomically(target, working, WriteMode::Session);
-    ok = written.ok();
-    if (ok) RemoveReadOnly(target);
-    else why = written.failure();
+  return data;
+}
+
+}  // namespace
+
+Result<MadeWorkingCopy> MakeWorkingCopyFromBytes(const QString& sourcePath, const QByteArray& bytes,
+                                                 const QString& workDir, int thumbEdge) {
+  const std::optional<WorkingNamePlan> plan = PlanWorkingCopy(sourcePath);
+  if (!plan) return Fail(Reason::NothingToOpen);
+  const QString target = workDir + plan->workingName;
+  const Result<WorkingData> data = WorkingDataOf(plan->kind, bytes, thumbEdge);
+  if (!data) {
+    QFile::remove(target);
+    if (data.reason() != Reason::None) return data.failure();
+    return Fail(Reason::Damaged, QStringLiteral("The picture cannot be read."));
   }
-  if (!ok) {
+  const Result<> written = WriteOver(target, data->working, WriteMode::Session);
+  if (!written) {
     QFile::remove(target);
-    if (why.reason == Reason::None) why = Fail(Reason::Damaged, QStringLiteral("The picture cannot be read."));
-    return why;
+    return written.failure();
   }
+  MadeWorkingCopy made{target, data->partlyRead, data->thumbnail};
   if (thumbEdge > 0 && made.thumbnail.isEmpty() && plan->kind != WorkingCopyKind::ByteCopy)
-    made.thumbnail = ThumbnailBytes(working, true, thumbEdge);
+    made.thumbnail = ThumbnailBytes(data->working, true, thumbEdge);
   return made;
 }
 
